The decoder plug-in fuzz target does not always read a descriptor by the layout its header comment gives. An overlong sync pattern or name leaves surplus bytes that are taken for the fields after it, and the byte order of the frame length depends on the compiler. Inputs should be read by the documented layout, so that seeds and saved crash inputs mean the same in every build.

The header comment describes the descriptor as a flat sequence in which each length is followed by its bytes and then by the next field, with the frame length stored as little-endian 16 bits. Describe departs from that in two ways. A sync length can be 0 to 11, but the loop stops after 10 bytes. A name length can be 0 to 59, but that loop stops after 53. Whatever a length counts beyond those limits stays in the input, and the next call to Byte picks it up as a different field.

The frame length has another cause. The expression in.Byte() | (in.Byte() << 8) calls a function with a side effect in both operands, and C++ does not specify which operand of | is evaluated first. With the input bytes 0x2C 0x01, a compiler that evaluates the left call first stores 300 in fixedLength, while one that evaluates the right call first stores 11265. Both are valid translations, so a saved input can exercise different frame lengths in two builds. Reading the low and high bytes in separate statements, in a small Word method on Reader, fixes the order, and the result is 300 everywhere. The cast to int16_t stays, so negative fixed lengths are still reachable.

For the sync pattern, take a length byte of 11, eleven sync bytes, a header length of 6 and an adjustment of 2. Today the eleventh sync byte becomes HeaderLength, the 6 becomes LengthAdjust, and the 2 is read as the next pattern's sync length, or as KeepTail if this was the last pattern. With the surplus byte read and dropped, HeaderLength is 6 and LengthAdjust is 2, as the input says. Likewise, a name length of 59 leaves six name bytes behind today, and they run into the next descriptor or the stream. Afterwards all 59 are consumed and the first 53 are kept.

I could instead lower the moduli to 11 and 54 so that no surplus arises. That would remove the case of a SyncLength greater than the number of stored bytes, which is a malformed descriptor worth giving to the decoder, and it would remap many length bytes that work today. Reading every counted byte and storing only those that fit keeps SyncLength at 11 and leaves the bounds on the writes at 10 and 53. Running out of input needs no extra care, because Byte returns 0 at the end without advancing.

Existing corpus inputs with a sync length of 11 or a name length above 53 will be parsed differently from that point on, as will inputs recorded by a build that took the high byte first. I accept that, since the documented layout is what a seed writer works from, and the comment should now state the surplus rule too. Useful seeds are a sync length of 10 beside one of 11, a name length of 53 beside one of 54, and a frame length whose two bytes differ.

@@ -8,6 +8,8 @@
 //   descriptor: flags, type, pattern count, per pattern (sync length, sync
 //   bytes, header length, length adjustment), kept tail, frame length
 //   (little-endian 16 bits), name length and name bytes.
+//   The input holds every byte that a sync length (0 to 11) or a name length
+//   (0 to 59) counts; those past what the descriptor keeps are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,13 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Little-endian 16 bits. One statement per byte: the operands of a single
+  // expression would be read in an order the compiler chooses.
+  uint16_t Word() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
 };
 
 // What the harness's plug-in does with the frames of one descriptor.
@@ -76,14 +85,23 @@
   const int patterns = in.Byte() % 51;
   for (int i = 0; i < patterns; ++i) {
     d.SyncLength[i] = in.Byte() % 12;
-    for (int k = 0; k < 10 && k < d.SyncLength[i]; ++k) d.SyncPatterns[i][k] = in.Byte();
+    // The pattern keeps 10 bytes; an 11th is read all the same, so that it is
+    // not taken for the header length.
+    for (int k = 0; k < d.SyncLength[i]; ++k) {
+      const uint8_t sync = in.Byte();
+      if (k < 10) d.SyncPatterns[i][k] = sync;
+    }
     d.HeaderLength[i] = in.Byte();
     d.LengthAdjust[i] = static_cast<int8_t>(in.Byte());
   }
   d.KeepTail = in.Byte();
-  b.fixedLength = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
+  b.fixedLength = static_cast<int16_t>(in.Word());
   const int nameLength = in.Byte() % 60;
-  for (int i = 0; i < nameLength && i < 53; ++i) d.Name[i] = static_cast<char>(in.Byte());
+  // Likewise the name: 53 bytes are kept, the rest is read and dropped.
+  for (int i = 0; i < nameLength; ++i) {
+    const char c = static_cast<char>(in.Byte());
+    if (i < 53) d.Name[i] = c;
+  }
   // Texts as long as their fields, without a terminating zero.
   if (flags & 0x10) {
     std::memset(d.Version, 'v', sizeof d.Version);
